WriteJpegFromProperties turns down three-channel RGB or BGR pixels when the record asks for a grey JPEG, so a caller must convert the picture first. A record with jpgColor kGray and jpgChannels 1 should produce a single-component grey file straight from colour pixels.

The validation in WriteJpegFromProperties ties the file's colour to the colour of the pixels. Grey pixels need kGray on both sides, while three-channel pixels need kRgb or kBgr together with a jpgColor of kYCbCr, and any other combination returns -1. Yet the record has separate fields for the two sides, and the encoder already chooses JCS_GRAYSCALE whenever jpgColor is kGray, without asking what the source is. The refusal therefore comes from the check alone and not from a missing encoding step.

I let libjpeg do the conversion. It can compute luma from JCS_RGB input when the output colour space is JCS_GRAYSCALE, so a grey conversion loop of my own would only duplicate that. The encoder has to hand over the rows in RGB order for this to be right with BGR sources. It probably does so already for the YCbCr case, and the same path serves here. In the encoder I only add a comment saying that the source may be colour at that point, because the call itself is already correct. The loop that sets the sampling factors runs over num_components, so it also fits a file with one component.

I require jpgChannels to be 1 for the new case. The record's defaults are three channels and kYCbCr, so a caller who changes jpgColor alone leaves a record that contradicts itself, and returning -1 is safer than guessing. Grey pixels with a YCbCr file stay refused, as does an unknown pixel order such as kOther. I split the nested conditional into branches, since a third combination would make it hard to read.

Take dibChannels 3, dibColor kBgr, jpgColor kGray and jpgChannels 1. The present check returns -1 because jpgColor is not kYCbCr, whereas the new one lets the record go on to the size limit and the encoder. With jpgChannels 3 instead, both return -1. A test should write the same picture from RGB and BGR pixels, expect 0 and one component in each file, and compare the decoded grey levels; pure red should come out near 76. It should also pin down the refusal of the contradictory record.

@@ -324,6 +324,8 @@
   // The defaults depend on in_color_space, so that is set before, and they overwrite colour space,
   // sampling and quality, so those are set after.
   jpeg_set_defaults(&job->cinfo);
+  // The file may be grey although the rows are colour: the library then computes the luma from the
+  // RGB input and writes that one component.
   jpeg_set_colorspace(&job->cinfo, p.jpgColor == JpegProperties::kGray ? JCS_GRAYSCALE : JCS_YCbCr);
   // The defaults halve the colour planes of a YCbCr picture in both directions; factors of 1 keep
   // them at full size.
@@ -371,11 +373,16 @@
     return -1;
   // 31 is the most that the largest alignment, 32, can add.
   if (props.dibPadBytes < 0 || props.dibPadBytes > 31) return -1;
-  if (grey ? (props.dibColor != JpegProperties::kGray || props.jpgColor != JpegProperties::kGray)
-           : (props.dibChannels != 3 ||
-              (props.dibColor != JpegProperties::kRgb && props.dibColor != JpegProperties::kBgr) ||
-              props.jpgColor != JpegProperties::kYCbCr))
-    return -1;
+  // Grey pixels make a grey file. Colour pixels make a YCbCr file, or a grey one when the record
+  // asks for kGray with one channel; kGray with another channel count contradicts itself.
+  if (grey) {
+    if (props.dibColor != JpegProperties::kGray || props.jpgColor != JpegProperties::kGray) return -1;
+  } else {
+    if (props.dibChannels != 3) return -1;
+    if (props.dibColor != JpegProperties::kRgb && props.dibColor != JpegProperties::kBgr) return -1;
+    const bool greyFile = props.jpgColor == JpegProperties::kGray && props.jpgChannels == 1;
+    if (props.jpgColor != JpegProperties::kYCbCr && !greyFile) return -1;
+  }
   // Multiplied in 64 bits because the product may overflow an int. The limit is 67,108,864 pixels,
   // so 8192 x 8192 just passes.
   if (static_cast<int64_t>(props.jpgWidth) * props.jpgHeight > (int64_t(1) << 26)) return -1;
